An island that the extract's bounds cut is lost from the land when its closed coastline happens to begin inside the bounds, and it is counted as broken coastline. Such an island should keep its part within the bounds, wherever its outline begins, so the map doesn't show sea there.

`LandFromCoastline` keeps an island wholly inside the box as it is and hands other lines to `ClipLine`, which returns the parts inside the box, each as a line of its own. A piece must then have both ends on the edge, or it only raises `land.broken`. A closed line whose repeated point lies inside the box fails this check. Its first piece starts at that point and its last piece ends there, so probably both are discarded, although the coastline has no gap.

Take a box from (0,0) to (100,100) and the line (50,60), (150,60), (150,40), (50,40), (50,60). Clipping should give (50,60), (100,60) and (100,40), (50,40), (50,60). The point (50,60) is 40 m from the nearest edge, so both pieces are rejected: there is no ring and `broken` is 2. If the same line starts at (150,60), clipping gives the single piece (100,40), (50,40), (50,60), (100,60). Both of its ends are on the east edge, so it can be closed along the box into the island's 50 by 20 m part, and `broken` stays 0.

I therefore rotate a closed line to its first point outside the box before clipping. The direction is kept, which matters because the land lies on the left. Splicing the first and last pieces together after clipping would also work, but it has to recognise which pieces met at the old start. Loosening the `onEdge` check would let real breaks through.

The rotation leaves open lines alone, so a coastline that really stops inside the box still counts as broken. A closed line that already begins outside, or has no point outside, is also unchanged. The repeated end point has to be dropped before rotating and put back afterwards, otherwise the old start would appear twice in a row. A test should pin down the example above from several starting points, expecting one ring of the same area and `broken` at 0, plus an open line ending inside the box that is still counted.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Turns a closed line to begin at its first point outside the box, keeping its direction, so that
+// clipping does not cut it where its ends meet. Open lines and those with no point outside stay as they are.
+void StartOutside(TShapeFis& line, const ClipBox& box) {
+    if (line.size() <= 3 || !(line.front() == line.back())) return;
+    const auto first =
+        std::find_if(line.begin(), line.end(), [&](TCoord c) { return !box.contains(c); });
+    if (first == line.begin() || first == line.end()) return;
+    // The last point repeats the first, which is inside: `first` is another one and stays valid.
+    line.pop_back();
+    std::rotate(line.begin(), first, line.end());
+    const TCoord start = line.front();
+    line.push_back(start);
+}
+
 } // namespace
 
 CoastLand LandFromCoastline(const std::vector<TShapeFis>& ways, const ClipBox& box) {
@@ -78,6 +92,8 @@
             land.rings.push_back(std::move(line)); // an island wholly inside
             continue;
         }
+        // An island that the box cuts may begin inside it; that point is no break in the coastline.
+        StartOutside(line, box);
         for (TShapeFis& piece : ClipLine(box, line)) {
             if (piece.size() < 2) continue;
             if (!onEdge(piece.front()) || !onEdge(piece.back())) {
